The title screen test named ResumeFollowsTheSavedGamesOfTheEntry asks HasSavedGameOf about the save folder, but never looks at the resume button itself. A title window that ignored the answer would still pass. Please have the tests check the button as entries are chosen: usable for an entry with a saved game, unusable for one without, and unusable again once the saved game is deleted and the entry is chosen anew. The test that selects an entry by mouse should also check resume after the press, and its "disabled" checks must not pass because the button is missing.

ResumeFollowsTheSavedGamesOfTheEntry promises something about the resume button, yet its checks in this part are calls to the static function NRXCMainMenuWindow::HasSavedGameOf. That function reads the save folder and needs no window. It returns true for entries (5, 1) and (2, 1) and false for (1, 1), and after plain.v5s is removed it returns false for (2, 1). If the title window never called it, or enabled the wrong button, the test would pass all the same. What the player sees is the button, so the missing piece is the link between the chosen entry and the button's state.

The mouse test SelectsTheEntryUnderTheMouseAndRemembersIt does look at the button, but only once, for the remembered entry and with nothing saved. After the press on another plate it checks the start button again and leaves resume out. It therefore says nothing about whether a new choice leaves resume disabled when no saved game exists.

There is also a weakness in how that one check is made. It fetches the handle with GetDlgItem and passes it straight to IsWindowEnabled. If the control did not exist, the handle would be null, IsWindowEnabled would report false, and EXPECT_FALSE would be satisfied. A check for "disabled" that a missing button can pass is not worth much. The EXPECT_TRUE checks on the start button do not have this problem, because a null handle makes them fail. I put the lookup into a fixture helper, ButtonEnabled, which first expects the handle to be non-null and names the control id when it is null.

For the resume test I want a second helper, ResumeOffered, which chooses an entry through Select, confirms that the selection took effect, confirms that start is enabled, and returns the state of the resume button. Confirming the selection matters because a refused choice would leave the previous entry's button state in place, and the test would then read the answer for the wrong entry. Start should be enabled for every entry I use here, since it does not depend on saved games. I call Select rather than sending mouse messages because the mouse path already has its own test, and plate positions would only add noise.

The window has to exist for this, so the resume test now creates it right after it writes SaveGamePath and before it loads the map. The save dialog's tests also create the main window first and then load a map and save a game, so this order is already in use. Creating the window before anything is saved has a further benefit: the button cannot be right merely because of what the folder held when the window opened. It has to be evaluated when an entry is chosen.

The order of the choices is deliberate. Select probably does little or nothing when the entry is already the selected one, so each call after the first moves to a different entry. I begin with (1, 1), which has no saved game and should give false even if it happened to be selected already. Then (5, 1) and (2, 1) should both give true. Once plain.v5s is gone, I go to (5, 1), still true, and come back to (2, 1), now false.

To see the difference, take a title window that always leaves resume disabled. Under the present lines the HasSavedGameOf calls give true, true, false and then false after the removal, so the test passes. Under the new lines ResumeOffered(5, 1) returns false where true is expected, and the test fails. A window that always enables resume is caught by the very first choice, (1, 1).

I finish by removing border.v5s as well and choosing (5, 1) again, which must now give false although broken.v5s is still in the folder. The damaged file must not count as a saved game for the button. The existing check that no message box has appeared stays last, so it now also covers the choices made in the window, where a box at every choice would annoy the player most. The HasSavedGameOf checks all remain, because they tell a fault in reading the folder apart from a fault in the window.

@@ -76,6 +76,21 @@
     SendMessageA(Title()->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     return {Title()->HoverType(), Title()->HoverNumber()};
   }
+  // Whether a button of the title window can be pressed; a missing button
+  // is a failure of its own, not a disabled one.
+  bool ButtonEnabled(int id) {
+    HWND button = GetDlgItem(Title()->GetHandle(), id);
+    EXPECT_NE(button, nullptr) << "button " << id;
+    return IsWindowEnabled(button) != 0;
+  }
+  // Chooses the entry, which can always be started, and tells whether the
+  // window offers to resume it.
+  bool ResumeOffered(int type, int number) {
+    Title()->Select(type, number);
+    EXPECT_EQ(std::make_pair(Title()->SelectedType(), Title()->SelectedNumber()), std::make_pair(type, number));
+    EXPECT_TRUE(ButtonEnabled(NRXCMainMenuWindow::kStartId)) << type << " " << number;
+    return ButtonEnabled(NRXCMainMenuWindow::kResumeId);
+  }
   const NRXCScenarioEntry& Entry(int type, int number) {
     const NRXCScenarioEntry* e = Title()->Catalog()->FindEntry(type, number);
     EXPECT_NE(e, nullptr);
@@ -128,10 +143,8 @@
   MakeMainWindow();
   ASSERT_NE(Title(), nullptr);
   EXPECT_EQ(Title()->SelectedType(), 2);
-  HWND start = GetDlgItem(Title()->GetHandle(), NRXCMainMenuWindow::kStartId);
-  HWND resume = GetDlgItem(Title()->GetHandle(), NRXCMainMenuWindow::kResumeId);
-  EXPECT_TRUE(IsWindowEnabled(start));
-  EXPECT_FALSE(IsWindowEnabled(resume));  // nothing saved yet
+  EXPECT_TRUE(ButtonEnabled(NRXCMainMenuWindow::kStartId));
+  EXPECT_FALSE(ButtonEnabled(NRXCMainMenuWindow::kResumeId));  // nothing saved yet
 
   const NRXCScenarioEntry& e = Entry(3, 1);
   const POINT o = Title()->Origin();
@@ -141,7 +154,8 @@
   EXPECT_EQ(Title()->ShownLines(), BreakEntryDescription(e.description));
   EXPECT_GE(Title()->ShownLines().size(), 3u);  // the description's escaped breaks
   EXPECT_TRUE(Title()->ShowsEntryPicture());
-  EXPECT_TRUE(IsWindowEnabled(start));
+  EXPECT_TRUE(ButtonEnabled(NRXCMainMenuWindow::kStartId));
+  EXPECT_FALSE(ButtonEnabled(NRXCMainMenuWindow::kResumeId));  // nor for this entry
   // Another plate under the mouse lights up while the chosen one stays.
   const NRXCScenarioEntry& other = Entry(5, 1);
   HoverAt(o.x + other.left + 10, o.y + other.top + 10);
@@ -232,6 +246,9 @@
   const fs::path saves = sandbox_->Dir() / "saves";
   fs::create_directories(saves);
   ktCProfile("Environment", "SaveGamePath").WriteString(saves.string().c_str());
+  // The window opens on an empty folder: the button must look again later.
+  MakeMainWindow();
+  ASSERT_NE(Title(), nullptr);
   ASSERT_TRUE(game_->LoadMap((sandbox_->Dir() / "qpVmap" / "Kokkyo.n5s").string().c_str()));
   game_->Progress().gameKind = 2;
   NRXCScenarioOrigin::Set(game_->Progress(), 5, 1);
@@ -243,8 +260,17 @@
   EXPECT_TRUE(NRXCMainMenuWindow::HasSavedGameOf(5, 1));
   EXPECT_TRUE(NRXCMainMenuWindow::HasSavedGameOf(2, 1));
   EXPECT_FALSE(NRXCMainMenuWindow::HasSavedGameOf(1, 1));
+  // The button says the same; each choice is of another entry than the last.
+  EXPECT_FALSE(ResumeOffered(1, 1));
+  EXPECT_TRUE(ResumeOffered(5, 1));
+  EXPECT_TRUE(ResumeOffered(2, 1));
   fs::remove(saves / "plain.v5s");
   EXPECT_FALSE(NRXCMainMenuWindow::HasSavedGameOf(2, 1));
+  EXPECT_TRUE(ResumeOffered(5, 1));
+  EXPECT_FALSE(ResumeOffered(2, 1));
+  // With only the damaged file left there is nothing to resume.
+  fs::remove(saves / "border.v5s");
+  EXPECT_FALSE(ResumeOffered(5, 1));
   // The damaged file is passed over without a box at every look.
   EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
 }
